The selection tests say that a path listed in two categories counts under the category that comes first, but the safe-total and safe-id checks cannot prove it. The shared path is safe as a duplicate and caution as a large file, so adding up each list's safe items gives the same answers as the merged view. Make these checks fail for that wrong approach, both for the selection functions and for AppState. Cover a shared path that is safe only in the later category and one that is safe in both. This matters because safe selection decides what gets cleaned.

The fixture puts "/h/Movies/big.mov" in two lists under one id, at 900 bytes in each. The large-file entry is rated caution and the duplicates entry is set to safe. Selection.h defines `safeTotal` as a sum over the merged view, where the first item met with an id wins. The comment above the `safeTotal` check repeats that rule: the duplicates item comes first, so it is the one that counts.

The check does not prove that rule. Under the merged view, the safe items are "/h/.cache/pip" at 100 and the duplicates entry at 900, which gives 1000. An implementation that ignores the merged view and adds up the safe items of each list also gets 100 from rebuildable and 900 from duplicates. It gets nothing for big.mov from the large list, because that entry is caution. Both approaches give 1000, so `100 + 900` accepts either.

The `safeIds` check without a category has the same weakness. The merged view gives pip and big.mov, and so does a concatenation of the safe ids of each list, because big.mov is safe in only one of them. The cause is the fixture's choice of ratings: the entry that wins is also the only safe one, so the losing entry never has a chance to leak into the result.

Two other combinations of ratings separate the approaches. With caution on the duplicates entry and safe on the large-file entry, the merged view hides the safe entry. The safe total must then be 100, while the list-by-list sum still gives 1000. With both entries safe, the merged view gives 1000 and the list-by-list sum gives 1900. The first case pins whose rating counts, and the second pins that the size is added once. For `safeIds`, the same two cases expect pip alone, and then pip and big.mov once each.

I let `sharedIdItems` take the two ratings as parameters whose defaults are today's values. A second fixture would repeat the paths and sizes and could drift away from the first one. Changing the existing ratings would alter the numbers that the current checks rely on. With defaults, every call without arguments builds the same items as before, and no present expectation has to move. The fixture comment also needs mending: it says that the entries differ only in texts and safety, but they also have different categories.

The swapped ratings need care in one place. `safeIds` with a category looks at the safe items of that category, not at the merged view, so asking for large must still return big.mov even though the merged view rates it caution. Asking for duplicates must return nothing. I check both next to the merged result, so that a later change cannot make the two meanings collapse into one. The reclaimable total stays 3050 after the swap, since it does not depend on ratings. In the case where both entries are safe I sort the ids before comparing, as the existing check does, because the header promises no order for them.

AppState needs its own case, because its `safeTotal` and `selectSafe` are what the rest of the program would use. They probably delegate to the pure functions, but a test through the model catches a wrong delegation. With the swapped ratings, `selectSafe()` must select only pip. I then clear the selection before calling `selectSafe(DiskCategory::large)`, so that the expected result is big.mov alone whether that call adds to the selection or replaces it. Finally, `selectedItems` must resolve that id to the duplicates entry with its caution rating, because it goes through the merged view.

I leave signal counts out of the new AppState case. The question here is which items are chosen, and AppState.h treats changes in place differently from whole-value writes, so mixing in counts would blur what a failure means. All the new expectations follow from the contracts in Selection.h, so they should hold for the program as it stands.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// One path is both a large-file item and a duplicates item (same id, other texts).
-Items sharedIdItems()
-{
-    // The large-file entry is caution at 900 bytes. The duplicates entry for the same path is set
-    // to safe below, so the two differ only in their texts and safety.
-    CleanItem bigAsLarge = fileItem("/h/Movies/big.mov", DiskCategory::large, 900, Safety::caution);
+// One path is both a large-file item and a duplicates item (same id, other category and texts).
+// `asCopy` rates its duplicates entry, `asLarge` its large-file entry. With the default ratings,
+// adding up the safe items list by list gives the same answers as the merged view; other ratings
+// tell the two apart.
+Items sharedIdItems(Safety asCopy = Safety::safe, Safety asLarge = Safety::caution)
+{
+    // Both entries have 900 bytes, so only the ratings decide what counts as safe.
+    CleanItem bigAsLarge = fileItem("/h/Movies/big.mov", DiskCategory::large, 900, asLarge);
     CleanItem bigAsCopy = copyItem("/h/Movies/big.mov", "g1", "/h/Archive/big.mov", 900);
-    bigAsCopy.safety = Safety::safe;
+    bigAsCopy.safety = asCopy;
     return Items {
         {DiskCategory::rebuildable, {fileItem("/h/.cache/pip", DiskCategory::rebuildable, 100),
                                      fileItem("/h/Library/Logs", DiskCategory::rebuildable, 50, Safety::caution)}},
@@ -51,6 +53,12 @@
     EXPECT_EQ(state::reclaimableTotal(items), 100 + 50 + 900 + 2000);
     // The duplicates item comes first in category order: it is the one that counts.
     EXPECT_EQ(state::safeTotal(items), 100 + 900);
+    // Ratings swapped: the caution duplicates item still counts, and hides the safe large-file one.
+    const Items swapped = sharedIdItems(Safety::caution, Safety::safe);
+    EXPECT_EQ(state::safeTotal(swapped), 100);
+    EXPECT_EQ(state::reclaimableTotal(swapped), 100 + 50 + 900 + 2000);
+    // Safe in both lists: the size is added once.
+    EXPECT_EQ(state::safeTotal(sharedIdItems(Safety::safe, Safety::safe)), 100 + 900);
     const auto merged = state::allItems(items);
     // Five items collapse to four entries because the merged view is keyed by id.
     EXPECT_EQ(merged.size(), 4u);
@@ -72,6 +80,17 @@
     auto all = state::safeIds(items, std::nullopt);
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<std::string> {"/h/.cache/pip", "/h/Movies/big.mov"}));
+
+    // Ratings swapped: one category goes by its own list, all of them by the merged view, where
+    // big.mov is the caution duplicates item.
+    const Items swapped = sharedIdItems(Safety::caution, Safety::safe);
+    EXPECT_EQ(state::safeIds(swapped, DiskCategory::duplicates), std::vector<std::string> {});
+    EXPECT_EQ(state::safeIds(swapped, DiskCategory::large), (std::vector<std::string> {"/h/Movies/big.mov"}));
+    EXPECT_EQ(state::safeIds(swapped, std::nullopt), (std::vector<std::string> {"/h/.cache/pip"}));
+    // Safe in both lists: the id comes once.
+    auto bothSafe = state::safeIds(sharedIdItems(Safety::safe, Safety::safe), std::nullopt);
+    std::sort(bothSafe.begin(), bothSafe.end());
+    EXPECT_EQ(bothSafe, all);
 }
 
 TEST(Selection, TotalsNeverOverflow)
@@ -128,6 +147,25 @@
     EXPECT_EQ(selectionSpy.count(), before + 1);
 }
 
+TEST(AppStateSelection, SelectSafeGoesByTheRatingOfTheFirstCategory)
+{
+    Harness h;
+    auto& app = h.start(h.dependencies());
+    app.setItems(sharedIdItems(Safety::caution, Safety::safe));
+    EXPECT_EQ(app.safeTotal(), 100);
+    app.selectSafe();
+    EXPECT_EQ(app.selection(), (state::Selection {"/h/.cache/pip"}));
+
+    // The large list itself rates big.mov safe, but the id stands for the duplicates item.
+    app.setSelection({});
+    app.selectSafe(DiskCategory::large);
+    EXPECT_EQ(app.selection(), (state::Selection {"/h/Movies/big.mov"}));
+    const auto selected = app.selectedItems();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].category, DiskCategory::duplicates);
+    EXPECT_EQ(selected[0].safety, Safety::caution);
+}
+
 TEST(AppStateSelection, WholeValueWritesAreSilentWhenEqualExceptDisk)
 {
     Harness h;
